The portal test claims that a SettingChanged signal from another namespace is ignored, but it would pass just as well if that signal were obeyed. A reader that took foreign settings for the colour scheme would go unnoticed. The test should fail in that case, and it should also cover a different key in the appearance namespace, because the portal announces other settings there too.

When the last part of this test begins, the provider is light. The test sends value 1 under org.example.other, then value 1 under the real namespace, and waits for changes.count() to reach 2. Both signals ask for dark, so the outcome is the same whichever one is obeyed. If the reader skipped the namespace comparison, the foreign 1 would turn the provider dark and bring the count to 2. The genuine 1 would then change nothing, and the final EXPECT_EQ on dark would still hold. The comment promises a check that the lines do not make.

The foreign signal therefore has to carry a value whose effect differs from that of the genuine one. I choose 0, which colourSchemeFromPortalValue maps to no scheme. Sending a foreign 1, a genuine 2 and a genuine 1 would also separate the two cases in principle. However, a wrong reader would pass through a count of 2 on the way, and waitUntil could stop right there. With 0 followed by a genuine 1, waiting until the scheme itself is dark is enough. All the signals leave through the same service connection, so the foreign ones should have been handled by the time the genuine one takes effect.

The provider's counter cannot show the difference. When the scheme becomes unknown, the provider falls back to the palette, and with a light palette it simply stays light. For that reason I put a second spy, announced, on the PortalColourScheme. Take the foreign 0 followed by the genuine 1. A correct reader announces only dark, so announced.count() is 1. A reader that ignores the namespace announces an empty scheme and then dark, so the count is 2 and the check fails. With the present values, 1 and 1, that same faulty reader passes.

The key has the same gap, because signalScheme always sends color-scheme and no signal here carries another key. PortalColourScheme is documented to follow one namespace and key pair, and its slot receives both, so another key has to be ignored as well. I give signalScheme a third parameter that defaults to color-scheme, which leaves the existing calls as they are. The test then sends contrast with value 0 in the appearance namespace. This is a realistic neighbour, since contrast is also a number and could easily be mistaken for a scheme.

The new check is only worth something if a 0 would really have been announced. The test therefore ends by sending 0 under the right namespace and key, waiting for the scheme to become empty and expecting announced.count() to be 2. That step may also move the provider, depending on the palette of the machine, so the check that changes.count() is 2 has to come before it. The number of provider changes and the final dark scheme are still verified, only after a wait on the scheme instead of on the counter.

@@ -141,13 +141,15 @@
         ASSERT_TRUE(service.registerVirtualObject(PortalColourScheme::objectPath(), &portal));
     }
 
-    // Sends SettingChanged with namespace, key and the value in a variant. It leaves portal.value
-    // alone, so a later read would still answer the old number.
-    void signalScheme(uint value, const QString& nameSpace = QStringLiteral("org.freedesktop.appearance"))
+    // Sends SettingChanged with namespace, key and the value in a variant. The defaults name the
+    // colour scheme; a test passes others to play a setting that is not ours. It leaves
+    // portal.value alone, so a later read would still answer the old number.
+    void signalScheme(uint value, const QString& nameSpace = QStringLiteral("org.freedesktop.appearance"),
+        const QString& key = QStringLiteral("color-scheme"))
     {
         QDBusMessage signal = QDBusMessage::createSignal(PortalColourScheme::objectPath(),
             PortalColourScheme::interfaceName(), QStringLiteral("SettingChanged"));
-        signal << nameSpace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         service.send(signal);
     }
 
@@ -186,11 +188,23 @@
     EXPECT_EQ(&ThemeEnvironment::themeFor(&window), &Theme::light());
     EXPECT_EQ(window.palette().color(QPalette::Window), Theme::light().colours.ds.bg.canvas);
 
-    // Another namespace's setting is not ours.
-    signalScheme(1, QStringLiteral("org.example.other"));
+    // Another namespace's setting is not ours, nor is another key of our namespace. Both carry 0,
+    // which would empty the scheme if it were obeyed, while the real signal after them says dark.
+    // The spy sits on the reader because the provider would hide an empty scheme behind the palette.
+    QSignalSpy announced(&scheme, &DesktopColourScheme::colourSchemeChanged);
+    signalScheme(0, QStringLiteral("org.example.other"));
+    signalScheme(0, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
     signalScheme(1);
-    ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return scheme.colourScheme() == ColourScheme::dark; }));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(provider.colourScheme(), ColourScheme::dark);
+
+    // The same 0 under our own name is announced, so the count above would have shown a mix-up.
+    // Whether the provider changes here depends on the palette, so `changes` is not asked again.
+    signalScheme(0);
+    ASSERT_TRUE(waitUntil([&] { return !scheme.colourScheme(); }));
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(PortalColourSchemeTest, FallsBackToReadOnOlderPortals)
